Files can be opened with kFioSequentialScan or kFioRandomAccess, but the hint is not applied to their whole-file views, so paging there ignores the access pattern the caller declared. A view from fioMap or fioShareView should follow the hint, with unchanged contents and results.

Both fioMap and fioShareView create an fs::FileMapping, call Map on the open file and use the result as it is. Neither looks at file->attributes, where the access hint given at open time probably stays for the life of the record. The hint probably also reaches the file system's own open call, but a mapping is paged in by faults, and the kernel takes its guidance for those from madvise on the mapped range. The engines do read through such views: the dBASE engine maps its file with fioMap, and the shape visitor works on kept views.

I want one small helper, AdviseView, called right after each successful Map. Putting the advice into fs::FileMapping would give that class knowledge of open hints it does not receive today, while this layer already has both the record and the view. Advising in fioMap alone is not enough, because fioShareView can make a separate mapping for its caller. When fioShareView returns file->mapping instead, that view probably came from fioMap and so already carries the advice.

Take a file opened with kFioSequentialScan | kFioAttrNormal, which is 0x08000080. At present its view gets the default paging; with the helper it gets MADV_SEQUENTIAL. With kFioRandomAccess | kFioAttrNormal, 0x10000080, it gets MADV_RANDOM. With plain kFioAttrNormal the helper returns before calling madvise, so default paging stays. Both hints together contradict each other, and I treat that case like no hint at all.

The result of madvise is ignored on purpose: a refused hint must not turn a good mapping into a failure, and the bytes read are the same either way. MADV_RANDOM turns off read-around, so it still has to be checked that files walked from end to end are not opened with kFioRandomAccess. A test should compare view contents with and without each hint. On Linux it can also look for the sr and rr flags of the mapping in /proc/self/smaps, for a view from fioMap as well as one made by fioShareView.

@@ -174,6 +174,17 @@
 
 void* ViewData(const FioFile* file) {
     return file->mapping ? file->mapping->Data() : nullptr;
+}
+
+// Hands the access hint the file was opened with on to a new view of it, whose
+// pages come in by faults and not by reads. Both hints at once say nothing.
+void AdviseView(const FioFile* file, const fs::FileMapping& view) {
+    const bool sequential = (file->attributes & kFioSequentialScan) != 0;
+    const bool random = (file->attributes & kFioRandomAccess) != 0;
+    if (sequential == random) return;
+    // Only a hint: the view is as good when the system refuses it.
+    madvise(view.Data(), static_cast<size_t>(view.Size()),
+            sequential ? MADV_SEQUENTIAL : MADV_RANDOM);
 }
 
 // A kept view gives way to a call that cannot work under one.
@@ -312,6 +323,7 @@
         return nullptr;
     }
     if (!mapping->Map(file->file, writable)) return nullptr;
+    AdviseView(file, *mapping);
     file->mapping = std::move(mapping);
     if (writable) {
         ++g_writableViews;
@@ -348,7 +360,10 @@
         return file->mapping;
     try {
         auto own = std::make_shared<fs::FileMapping>();
-        if (own->Map(file->file, false)) return own;
+        if (own->Map(file->file, false)) {
+            AdviseView(file, *own);
+            return own;
+        }
     } catch (const std::bad_alloc&) {
         fs::SetLastError(fs::kErrorNotEnoughMemory);
     }
